Once a round of file reads has begun, it works through every name it took at the start, whatever is asked of it meanwhile. A stop therefore waits for reads that have not begun, although those are meant to be dropped. After the directory is reopened, the rest of the round is still read from the one moved aside.

A round under way should begin no further read once a stop or a reopening is asked for. At a stop the remaining names are dropped; after a reopening they are read from the new directory. Name order, the round size limit and the removals asked for must hold as before.

The cause lies in when names leave the queues. At the start of a round, `run` holds `mutex_` and moves up to `kReadsARound` names, which is 256, from `readNumbers_` and `readOdd_` into the local vector `reads`. It then releases the lock and calls `readOne` for each of them in a plain loop. Nothing in that loop looks at `stopping_` or `reopen_`, so a request made during the round has no effect until all the names have been read.

For a stop this contradicts what the class promises, namely that reads not begun are dropped before the thread is joined. Say 300 names are queued and a stop arrives during the tenth read. Today the round already holds 256 names, so the thread loads another 246 files before it hands the round back, and the caller waits for all of them. Only the 44 names still queued are dropped. On a slow disk that is a needless delay at shutdown, spent on records that the service will probably not deliver any more.

A reopening suffers in the same way. The road asks for it after reading the directory afresh, so that a directory put in the old one's place is used from then on. If it asks during the tenth read of a full round, the other 246 names are still looked up through the directory opened earlier. A file that exists only in the new directory then looks gone, and a file in the old one can be read although its removal will later be tried in the new one.

I want a name to leave its queue only when its read begins. A local lambda in `run`, `nextRead`, takes the lock, returns nothing if `stopping_` or `reopen_` is set or both queues are empty, and otherwise pops one name. The read loop calls it until it returns nothing or `done.reads` reaches `kReadsARound`. In the example with the stop, the round comes back with `done.reads` at 10 and the other 290 names are never read. With the reopening, those 290 names stay queued, and the next round begins with `reopen` true and continues with them.

The smaller alternative is to keep the vector and test `stopping_` before each read. That would be enough for a stop, but after a reopening the unread names would have to go back to the front of two queues in the right order. Leaving them queued avoids that. Both ways take the lock once per name, which should be cheap next to loading a file. A lambda also keeps this inside `run`, so the class declaration does not have to change.

Two details need care. The round must decide whether it may read before `++unabsorbed_` counts it, because `mayRead()` probably includes the limit of `kRoundsWaiting`, and asking again afterwards would refuse the last permitted round its reads. So I store the answer once in `reading` and do not call `mayRead()` from the loop. Also, names queued during a round can now join it if there is room. This is safe only because `nextRead` refuses while `reopen_` is set: names from a fresh read of the directory must not be looked up in the old one.

The order of names does not change, since the comparison between the front number's name and the front odd name moves into `nextRead` as it is. Removals and moves are still swapped out at the start of the round and done before its reads, and any asked for during the last round still get a round of their own, because the thread returns only when `stopping_` is set and `jobs_` is empty. A round cut short still calls `done_`, even with no reads at all, so the road can acknowledge it like any other.

A test should block one load through a file system of its own and request the stop from another thread. Once that request has taken effect, it should release the load and expect no further file to be opened, while a removal queued meanwhile is still carried out. A second test should block a load in the same way, put another directory in place and ask for the reopening, then expect the remaining names to be read from the new directory, in name order. A backlog of 300 names with no interruption should still come back as rounds of 256 and 44.

@@ -13,8 +13,8 @@
 const Log sigfoxLog("sigfox");
 const Log lookupLog("sigfox-orvo");
 
-// Reads are handed back in rounds of this many, so that delivery begins while a long backlog is
-// still being read.
+// Reads are handed back in rounds of at most this many, so that delivery begins while a long
+// backlog is still being read; a stop or a reopening of the directory ends a round early.
 constexpr std::size_t kReadsARound = 256;
 constexpr std::size_t kRoundsWaiting = 4;
 // Removals and moves wait this long for more to come (unless that many are asked for first): one
@@ -89,9 +89,27 @@
 
 void FileWork::run() {
   (void)::pthread_setname_np(::pthread_self(), "orvo-files");
+  // The next name of a round, taken from its queue only as its read begins: none at a stop, and
+  // none while the directory is to be opened afresh, which leaves the rest to the next round.
+  const auto nextRead = [this]() -> std::optional<std::string> {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || reopen_) return std::nullopt;
+    if (readNumbers_.empty() && readOdd_.empty()) return std::nullopt;
+    // Kept apart, read in name order all the same: a round's files may begin their device's
+    // turn before the next round is read, and an odd name can come before a number's.
+    std::string name =
+        readNumbers_.empty() ? std::string() : FileKey{readNumbers_.front(), {}}.name();
+    if (!readNumbers_.empty() && (readOdd_.empty() || name < readOdd_.front())) {
+      readNumbers_.pop_front();
+    } else {
+      name = std::move(readOdd_.front());
+      readOdd_.pop_front();
+    }
+    return name;
+  };
   for (;;) {
     std::deque<Job> jobs;
-    std::vector<std::string> reads;
+    bool reading = false;
     bool reopen = false;
     {
       std::unique_lock lock(mutex_);
@@ -107,19 +125,8 @@
       // At a stop what was delivered is still removed; nothing new is read.
       if (stopping_ && jobs_.empty()) return;
       jobs.swap(jobs_);
-      while (mayRead() && reads.size() < kReadsARound) {
-        // Kept apart, read in name order all the same: a round's files may begin their device's
-        // turn before the next round is read, and an odd name can come before a number's.
-        std::string number =
-            readNumbers_.empty() ? std::string() : FileKey{readNumbers_.front(), {}}.name();
-        if (!readNumbers_.empty() && (readOdd_.empty() || number < readOdd_.front())) {
-          reads.push_back(std::move(number));
-          readNumbers_.pop_front();
-        } else {
-          reads.push_back(std::move(readOdd_.front()));
-          readOdd_.pop_front();
-        }
-      }
+      // Settled before this round is itself counted among those waiting.
+      reading = mayRead();
       ++unabsorbed_;
       reopen = std::exchange(reopen_, false);
     }
@@ -132,9 +139,11 @@
                                       : directory_.remove(job.file);
       (dealt ? (job.rejectAs ? done.rejected : done.removed) : done.stuck).push_back(job.file.name);
     }
-    for (const std::string& name : reads) {
+    while (reading && done.reads < kReadsARound) {
+      const std::optional<std::string> name = nextRead();
+      if (!name) break;
       ++done.reads;
-      readOne(name, done);
+      readOne(*name, done);
     }
     done_(std::move(done));
   }
